The capture fuzz target checks payload bounds only for complete IPv4 datagrams. The packet parser also returns payloads for IPv6 datagrams and for the captured part of truncated ones. Check those bounds too, under each link type the target tries, so that a wrong one stops the run.

checkPacket passes the input to extractUdp and returns at once unless the status is PacketStatus::Udp. The bounds comparison therefore runs only for what extractUdp accepts, and that is less than the parser beneath it produces. extractUdp goes through parsePacket but reports IPv6 as NotIp, because UdpPacket holds IPv4 addresses, and it fills the packet only for Udp. parsePacket itself sets payload and length for IPv6 datagrams, and also with Truncated once the UDP header was captured. A wrong pointer or length in either case passes this target unnoticed, as long as nothing reads through it.

Take a DLT_RAW input of 33 bytes: a 20-byte IPv4 header, an 8-byte UDP header announcing 100 payload bytes, and 5 captured bytes. Today extractUdp does not return Udp, so nothing is compared. With the new check, the parser should give payload at data + 28 and length 5. The offset 28 is not greater than 33 - 5, so the input passes. If the parser reported the announced 100 instead, 100 > 33 would abort. Similarly, an IPv6 packet with 40 + 8 header bytes and 4 payload bytes is ignored today, and would then be compared as offset 48 against 52 - 4.

I call parsePacket directly in checkPacket and keep the extractUdp call, since the latter copies the result into its own structure and deserves its own comparison. Merely loosening the status test on extractUdp would not work, because its packet stays unfilled for any other status. Both results need the same comparison, so it moves into a small helper with its conditions unchanged.

The parsed result is compared when the status is Udp or when payload is set. A Truncated packet whose UDP header was not captured has a null payload, which is legitimate and must not abort, whereas Udp with a null payload is still compared. An empty payload at the very end of the packet passes, because the offset may equal size. The comment at the top has to mention parsePacket and the wider check. Useful corpus seeds would be the two packets above, plus one cut inside the UDP header.

@@ -1,12 +1,14 @@
 // Capture files as kestrel-dump --read and kestrel-check --read take them:
 // the input is a pcap or pcapng file, read through CaptureReader (libpcap,
 // from an in-memory file) with every UDP payload handed to the frame decoder.
-// The input also goes as one captured packet to extractUdp under every link
-// type the reader knows. Beyond crashes it checks that every payload lies
-// inside the packet it came from and that the reader ends.
+// The input also goes as one captured packet to parsePacket and extractUdp
+// under every link type the reader knows. Beyond crashes it checks that every
+// payload lies inside the packet it came from, including IPv6 payloads and the
+// captured part of truncated ones, and that the reader ends.
 
 #include "capture.h"
 #include "framedecoder.h"
+#include "packetparser.h"
 
 #include <pcap/pcap.h>
 #include <sys/mman.h>
@@ -25,14 +27,23 @@
 // input has bytes would mean the reader does not move on.
 constexpr size_t kBufferSize = 20000;
 
+void checkInside(const uint8_t* payload, size_t length, const uint8_t* data, size_t size)
+{
+    if (payload < data || length > size || size_t(payload - data) > size - length)
+        std::abort();
+}
+
 void checkPacket(int linkType, const uint8_t* data, size_t size)
 {
+    // extractUdp does not pass on IPv6 datagrams or the captured part of a
+    // truncated one; parsePacket does.
+    const ParsedPacket parsed = parsePacket(linkType, data, size);
+    if (parsed.status == PacketStatus::Udp || parsed.payload)
+        checkInside(parsed.payload, parsed.length, data, size);
+
     UdpPacket packet;
-    if (extractUdp(linkType, data, size, packet) != PacketStatus::Udp)
-        return;
-    if (packet.payload < data || packet.length > size ||
-        size_t(packet.payload - data) > size - packet.length)
-        std::abort();
+    if (extractUdp(linkType, data, size, packet) == PacketStatus::Udp)
+        checkInside(packet.payload, packet.length, data, size);
 }
 
 // One file in memory for the whole run, named by its /proc path so that the
